The dispatcher promises that adding the same shared listener again changes nothing and returns the first registration's token. The test for this compares only the tokens of two repeat calls with each other. A repeat add that replaced the registration or moved the listener could therefore pass unnoticed. The tests should fail if a repeat add returns a different token or changes when the listener runs.

The comment in the present test says that adding the same listener again does not register it twice, nor move it. The check under it is EXPECT_EQ(d.addEventListener("x", shared, false, 50), d.addEventListener("x", shared)), while the token from the first d.addEventListener("x", shared) is thrown away. So the check only shows that two repeat calls agree with each other. The header promises more: a repeat add with the same type and capture flag changes nothing and returns the first registration's token.

The "nor move it" half has no check at all. The two listeners add 1 and 10 to calls, and the sum is 11 in whichever order they run. Suppose the dispatcher had a fault where a repeat add with a different priority replaced the registration. If the first add returned id 2, the call with priority 50 could return id 3 and the default-priority call could then replace it again or, if only a higher priority counted, return id 3 as well. In that last case the present comparison is 3 against 3 and passes, and calls still reaches 11. With the first token kept, the comparison is 3 against 2 and fails.

For the token I keep the result of the first add in sharedToken and compare each repeat call with it in its own statement. This also removes a small awkwardness: both repeat calls are arguments of one macro, so their order relative to each other is not something the test should lean on. The listeners and the sum stay as they are, because the sum is still a good check against double registration.

For the position I prefer a separate test to turning calls into a list of names here. This test is about removal and a counter suits it, whereas position needs neighbours on both sides of the shared listener. With "before", "shared" and "after" all at priority 0, a repeat add at 50 would put "shared" first if the new priority were taken over, and one at -50 would put it last. A repeat add at 0 matters too: if the dispatcher dropped the old registration and appended a new one, the priority would be unchanged but "shared" would run behind "after". In all three rounds the expected order is "before", "shared", "after", and a second registration would show up as an extra "shared".

Each round clears the recorded names and dispatches a fresh event, and SCOPED_TRACE names the priority so that a failure points to the repeat add that caused it. The rounds use one dispatcher on purpose, since a harmless repeat add must leave nothing behind for the next one. The capture flag stays at false throughout, because the promise covers only the same type and capture flag. The dispatcher itself needs no change: the expectations follow from what its header documents, together with its rule that equal priorities run in the order of adding.

@@ -60,9 +60,11 @@
     // removing it.
     auto token = d.addEventListener("x", [&](Event&) { calls += 1; });
     auto shared = platform::makeListener([&](Event&) { calls += 10; });
-    d.addEventListener("x", shared);
-    // Adding the same listener again does not register it twice, nor move it.
-    EXPECT_EQ(d.addEventListener("x", shared, false, 50), d.addEventListener("x", shared));
+    const auto sharedToken = d.addEventListener("x", shared);
+    // Adding the same listener again does not register it twice: each call answers with the token
+    // of the first registration, whatever priority it asks for.
+    EXPECT_EQ(d.addEventListener("x", shared, false, 50), sharedToken);
+    EXPECT_EQ(d.addEventListener("x", shared), sharedToken);
     Event e("x");
     d.dispatchEvent(e);
     // 11 is 1 + 10, one run of each listener; a double registration of the shared one would give
@@ -77,6 +79,28 @@
     EXPECT_FALSE(d.hasEventListener("x"));
     d.dispatchEvent(e);
     EXPECT_EQ(calls, 11);
+}
+
+TEST(EventDispatcher, AddingAgainKeepsPriorityAndPosition) {
+    EventDispatcher d;
+    std::vector<std::string> order;
+    // The shared listener sits between two others of the same priority, so a move in either
+    // direction shows in the order.
+    d.addEventListener("x", [&](Event&) { order.push_back("before"); });
+    auto shared = platform::makeListener([&](Event&) { order.push_back("shared"); });
+    d.addEventListener("x", shared);
+    d.addEventListener("x", [&](Event&) { order.push_back("after"); });
+    const std::vector<std::string> expected = {"before", "shared", "after"};
+    // If the repeated add took effect, 50 would bring "shared" to the front, -50 would send it to
+    // the end, and 0 would put it behind "after" as the newest of its priority.
+    for (int priority : {50, -50, 0}) {
+        SCOPED_TRACE(priority);
+        d.addEventListener("x", shared, false, priority);
+        order.clear();
+        Event e("x");
+        d.dispatchEvent(e);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(EventDispatcher, ListenersChangedDuringDispatch) {
